A template can take rows or fields from the extra pipelines DBPipeLineLink1 to DBPipeLineLink10, which stay empty until a report function fills them. When a template's layout reads one that was not filled during the preview, that part of the report comes out blank and this module says nothing about it. The person reading the preview cannot tell a forgotten ChangeDBPipeLineLink call from a query that found no rows. Please have the generated report carry a warning that names each such pipeline. A pipeline that was filled with zero rows should not be reported, and the pages should stay as they are.

The constructor binds each of the ten extra data sets to its pipeline name through a DataSetCursor, whether or not the data set holds anything. A closed ClientDataSet reads as an empty pipeline through that cursor, so the engine finds the name bound and has no missing pipeline to complain about. At the end, generate() calls endIfStopped() and returns doc as the engine made it. A template whose detail reads DBPipeLineLink3, but whose script never calls the function that fills it, therefore prints a blank area without an explanation from this module.

The two situations are easy to tell apart here. A link data set that a report function filled is active, even when its query returned zero rows, while one that nobody filled is still inactive. ClientDataSet::active() reports exactly that. Document already has a warnings list meant for the preview to show, so the information has a natural place to go and print() needs no change.

Being inactive is not enough on its own, because most templates probably use few of the ten pipelines, and warning about the unused ones would bury the useful line. I therefore check whether the layout in ppReport reads the pipeline. The name can stand in a section, in a group, or in a component inside any band, and a region component holds further components in children. A component with an empty pipeline takes its section's, so checking the section's own name covers that case. The walk has to visit the title, header, detail, footer, summary, column header, column footer and page style bands, plus the header and footer of each group.

I considered checking at the start of generate(), but the fill functions run from the template's event programs during the run, so every link would still look unfilled in a first preview. The check has to come after report::generate and after the final endIfStopped(). That order also means a statement given up in its wait window still ends the print with its own mysql::Error, and no warning is computed for a document that is never returned. Throwing for an unfilled pipeline would be too strong, because a template may fill a link only under some condition, and such a report has to keep printing.

I also considered searching the event programs' source for the pipeline names. A plain text search would be misleading: the name DBPipeLineLink3 also occurs inside ChangeDBPipeLineLink3SQL, and DBPipeLineLink1 is the beginning of DBPipeLineLink10. Telling a field access from those would take real parsing of the script. I limit the check to the layout, where the pipeline is a field of its own and can be compared as a whole.

The comparison ignores letter case, because PipelineSet finds its cursors in any letter case and a template may spell the name differently. The constructor currently builds the name from a literal and the number. The warning needs the same name, so I move that into linkPipelineName and use it in both places, which keeps the bound name and the checked name from drifting apart. The bound names themselves do not change.

Take a template whose detail band holds a DBText with pipeline DBPipeLineLink3, and a run in which no function fills data set 3. At present generate() returns the engine's document unchanged. With the check, data set 3 is inactive and the layout reads its pipeline, so doc.warnings gains "Nothing filled DBPipeLineLink3, which the template reads: it prints without data." If the script does fill data set 3 and the query finds zero rows, active() is true and no line is added.

For the letter case and whole-name comparison, take a child report whose section pipeline is written dbpipelinelink10, with both data set 1 and data set 10 unfilled. For n equal to 1, DBPipeLineLink1 does not equal dbpipelinelink10, so nothing is added. For n equal to 10 the names match without regard to case, and the warning names DBPipeLineLink10, spelled as this module binds it. A hidden component counts as a reader too, since an event program may make it visible or read its value. The cost is at most ten walks over the layout after the pages are made, which should be negligible next to making them.

A test should pin down one warning for an unfilled link read by a component, by a section, by a group and by a component nested in a region. It should also pin down that no warning appears for a link the layout does not read, nor for one opened with zero rows. The warnings that the engine put into the document should stay ahead of the new ones, since mine are appended. A test that expects an empty warnings list for a layout reading an unfilled link would now see the extra line, so existing expectations of that kind still have to be checked.

@@ -5,12 +5,20 @@
 #include "report/ReportPreview.h"
 #include "reports/myRapFuncs.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 TRBuilderDM* RBuilderDM = nullptr;
 
 namespace {
+
+// The name that templates use for the pipeline of extra data set n (1 to 10).
+QString linkPipelineName(int n)
+{
+    return QStringLiteral("DBPipeLineLink") + QString::number(n);
+}
 
 // The report functions refill the link datasets of the preview under way.
 void announceLinks(TRBuilderDM* dm)
@@ -23,6 +31,43 @@
     for (int n = 1; n <= 10; ++n)
         links.DBPipeLineLinkCDS[size_t(n - 1)] = &dm->DBPipeLineLinkCDS(n);
     SetReportDataSets(&links);
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Regions hold components of their own.
+bool componentsRead(const std::vector<report::Component>& components, const QString& pipeline)
+{
+    return std::any_of(components.begin(), components.end(), [&pipeline](const report::Component& c) {
+        return sameName(c.pipeline, pipeline) || componentsRead(c.children, pipeline);
+    });
+}
+
+bool bandReads(const std::optional<report::Band>& band, const QString& pipeline)
+{
+    return band && componentsRead(band->components, pipeline);
+}
+
+// Whether a section, group or component of the template names the pipeline; its event programs are not searched.
+bool layoutReads(const report::Template& layout, const QString& pipeline)
+{
+    for (const report::Section& s : layout.sections) {
+        if (sameName(s.pipeline, pipeline))
+            return true;
+        for (const auto* band : {&s.title, &s.header, &s.detail, &s.footer, &s.summary, &s.columnHeader,
+                                 &s.columnFooter, &s.pageStyle}) {
+            if (bandReads(*band, pipeline))
+                return true;
+        }
+        for (const report::Group& g : s.groups) {
+            if (sameName(g.pipeline, pipeline) || bandReads(g.header, pipeline) || bandReads(g.footer, pipeline))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +83,7 @@
         const QString n = QString::number(i + 1);
         m_links[size_t(i)].setObjectName(QStringLiteral("DBPipeLineLinkCDS") + n);
         m_linkCursors[size_t(i)] = std::make_unique<report::DataSetCursor>(m_links[size_t(i)]);
-        m_pipelines.bind(QStringLiteral("DBPipeLineLink") + n, m_linkCursors[size_t(i)].get());
+        m_pipelines.bind(linkPipelineName(i + 1), m_linkCursors[size_t(i)].get());
     }
     m_previous = RBuilderDM;
     RBuilderDM = this;
@@ -78,6 +123,13 @@
         throw;
     }
     endIfStopped();
+    // A closed data set prints like one without rows; the preview's warnings tell the two apart.
+    for (int n = 1; n <= 10; ++n) {
+        const QString pipeline = linkPipelineName(n);
+        if (!DBPipeLineLinkCDS(n).active() && layoutReads(ppReport, pipeline))
+            doc.warnings << QStringLiteral("Nothing filled %1, which the template reads: it prints without data.")
+                                .arg(pipeline);
+    }
     return doc;
 }
 
